Make Dictionary From File reads a word list in the language that the list's file name suggests, and the dialog neither shows that language nor lets the user change it. A French list saved as mots.txt is read as English, its accented words are skipped, and renaming the file is the only remedy.

Show in the dialog which language will be used and what that means for accented letters, kept current as the file name changes. Let the user pick any supported language instead. When nobody picks one, the language must still follow the file name.

When the user presses OK, `makeDictionary` turns the text of the filename field into a path called `list` and passes `languageOfWordList(list)` as the last argument of `zantric::makeDictionary`. That argument decides how accented letters in the list are treated. It is computed silently at the moment of the call, so the dialog never says which language it settled on, and the user has no field with which to disagree.

The guess itself is narrow. As far as I know the program, `languageOfWordList` recognises the usual names of system word lists, such as french, ngerman, ogerman, spanish and italian, and gives English for any other name. That suits a list taken from the system's own folder, but it fails for a list the user has collected and named freely. English does not fold accented letters at all, so a line that holds one is not a word and is skipped.

Take a file mots.txt that holds the line été. Under the present lines `languageOfWordList` returns `Language::kEnglish`, the line is refused for its characters, and the word never reaches the dictionary. The user sees skipped lines in the report, but nothing there points to the file's name as the cause. With French chosen in the dialog, the same call receives `Language::kFrench`, the letters are folded, and the line is read as ete.

The obvious alternative is to teach the guess more names, or to look for accented letters in the file. More names only move the limit, and a look at the content cannot reliably tell French from Italian when a list is short. The command line also takes its default from the file name, so a cleverer guess here would make the two disagree about the same file. The user knows the language, so I prefer to ask in the dialog and keep the guess as the default.

I therefore add a language box whose first entry stands for the file name, followed by one entry for each supported language. The first entry also names the language it currently leads to, so with mots.txt it reads "From the file name (English)" and with a list called french it reads "From the file name (French)". A user who never touches the box still learns what will happen before pressing OK.

Another design would list just the languages and move the selection whenever the file name changes. It would then have to remember whether the user had picked the current entry or the dialog had, so as not to overwrite a deliberate choice. With a separate entry for the file name, the selection itself holds that information and no extra flag is needed.

Each language entry carries its `Language` value as item data, while the first entry carries none. `chosenLanguage` reads the current data: a valid value is the user's pick, and an invalid one means that `languageOfWordList` decides. Both the text shown under the box and the argument passed on OK go through this one function, so what the user reads there and what the command receives cannot drift apart.

The names of the languages alone do not explain the consequence, so a short note sits under the box. For English it says that lines with accented letters are skipped, and for the others it says that the language's accented letters are read as a to z. The choice between the two texts comes from `foldsLetters`, the core's own test, rather than from a comparison with English repeated in the dialog.

The display must follow two inputs. The file name can change through typing, through `browse`, or through a direct `setText`, and `textChanged` is emitted in all three cases. The selection can change by hand or from code, which `currentIndexChanged` covers. Both signals run the same refresh, and the constructor runs it once itself, because an empty filename field emits nothing and the first entry would otherwise start with an empty caption. An empty name should give English, like any name the guess does not know. Renaming the first entry does not change the index, so the refresh does not trigger itself.

A deliberate choice stays when the file name changes. If the user picks French and then corrects a typing error in the path, falling back to the guess would bring back the very problem this solves. The cost is that a choice made for one list also applies to the next one made in the same dialog. I accept that because the box shows the choice plainly, and returning to the first entry restores the guess.

`makeDictionary` is a separate member function and needs the box too. I keep the class declaration as it stands, so the box gets an object name and `makeDictionary` finds it with `findChild`. The constructor always creates the box, so the lookup always succeeds. The name is one shared constant, which keeps the two places in step, and a test can use it to reach the box.

The box goes directly under the dictionary name, with its note on the next row, so the unique-words box moves from row 2 to row 4 and the report from row 3 to row 5. I create the box between the Browse button and the unique-words box, which gives it a sensible place in the tab order. Its label uses L as the mnemonic, which does not collide with the B of Browse or the D of Dictionary Name. The box is not given the main window's font, because it shows fixed captions and no word or name that the user typed.

Some behaviour must not move. With the first entry selected, which is how the dialog opens, `chosenLanguage` returns exactly what `languageOfWordList(list)` returns today, so ngerman is still read as German and an unknown name still as English. The other arguments of the call, the report text and the status text on success are as before. The comment that says the language follows the list's name is no longer the whole truth, so I reword it.

A test should pin down the default first: with the filename set to a path that ends in french, the first entry names French and the dictionary is made in French. The next case is mots.txt with été in it, once with the default, where the line is skipped, and once with French selected, where it becomes a word. Two smaller checks are worth having: a selected language survives a change of the file name, and the dialog can still be constructed with a null panel, since the refresh reads just the filename field and the box.

@@ -1,6 +1,7 @@
 #include "gui/make_dictionary_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/dictionary/catalogue.h"
 #include "core/dictionary/letter_fold.h"
@@ -23,9 +25,63 @@
 
 namespace {
 
+// The object name of the language box, by which makeDictionary finds it.
+constexpr QLatin1String kLanguageBoxName("wordListLanguage");
+// The box's entry that leaves the language to the word list's file name. It carries no data; the
+// entries after it carry their Language.
+constexpr int kFromFileName = 0;
+
 // A count as the user's locale writes it (165,565,704).
 std::string groupedCount(std::uint64_t count) {
     return QLocale().toString(static_cast<qulonglong>(count)).toStdString();
+}
+
+QString languageCaption(Language language) {
+    switch (language) {
+        case Language::kEnglish:
+            return MakeDictionaryDialog::tr("English");
+        case Language::kFrench:
+            return MakeDictionaryDialog::tr("French");
+        case Language::kGerman:
+            return MakeDictionaryDialog::tr("German");
+        case Language::kSpanish:
+            return MakeDictionaryDialog::tr("Spanish");
+        case Language::kItalian:
+            return MakeDictionaryDialog::tr("Italian");
+    }
+    return QString();
+}
+
+// What becomes of the accented letters of a list read in `language`.
+QString accentNote(Language language) {
+    return foldsLetters(language)
+               ? MakeDictionaryDialog::tr("Its accented letters are read as a to z.")
+               : MakeDictionaryDialog::tr("Lines with accented letters are skipped.");
+}
+
+// The language box: the file name's entry (captioned by showLanguageRead), then every language.
+QComboBox* makeLanguageBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kLanguageBoxName);
+    box->addItem(QString());
+    for (int i = 0; i < kLanguages; ++i)
+        box->addItem(languageCaption(static_cast<Language>(i)), i);
+    return box;
+}
+
+// The language `list` is read in: the one chosen in the box, else the one its name suggests.
+Language chosenLanguage(const QComboBox* box, const std::filesystem::path& list) {
+    const QVariant chosen = box->currentData();
+    return chosen.isValid() ? static_cast<Language>(chosen.toInt()) : languageOfWordList(list);
+}
+
+// Shows what the file name suggests in the box's first entry, and under the box what the
+// language in force does with accented letters.
+void showLanguageRead(QComboBox* box, QLabel* note, const QString& fileName) {
+    const std::filesystem::path list = toPath(fileName);
+    box->setItemText(kFromFileName, MakeDictionaryDialog::tr("From the file name (%1)")
+                                        .arg(languageCaption(languageOfWordList(list))));
+    note->setText(accentNote(chosenLanguage(box, list)));
 }
 
 QString chooseWordList(QWidget* owner) {
@@ -58,6 +114,9 @@
     m_dictionaryName->setValidator(dictionaryNameValidator(m_dictionaryName));
     useWindowFont(panel, {m_fileName, m_dictionaryName});
     QPushButton* browseButton = makeButton(this, tr("&Browse"));
+    QComboBox* language = makeLanguageBox(this);
+    auto* languageNote = new QLabel(this);
+    languageNote->setTextFormat(Qt::PlainText);
     m_uniqueWords = new QCheckBox(tr("&Add Unique Words Only"), this);
     m_report = new QLabel(this);
     m_report->setTextFormat(Qt::PlainText);
@@ -69,6 +128,13 @@
     m_ok->setDefault(true);
     QPushButton* close = makeButton(this, tr("&Close"));
 
+    // The language shown follows the file name, however it changes, and the user's choice.
+    const auto refreshLanguage = [this, language, languageNote] {
+        showLanguageRead(language, languageNote, m_fileName->text());
+    };
+    connect(m_fileName, &QLineEdit::textChanged, this, refreshLanguage);
+    connect(language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshLanguage);
+    refreshLanguage();
     connect(browseButton, &QPushButton::clicked, this, &MakeDictionaryDialog::browse);
     connect(m_uniqueWords, &QCheckBox::clicked, this, &MakeDictionaryDialog::uniqueWordsClicked);
     connect(m_ok, &QPushButton::clicked, this, [this] { makeDictionary(); });
@@ -80,8 +146,11 @@
     fields->addWidget(browseButton, 0, 2);
     fields->addWidget(buddyLabel(this, tr("&Dictionary Name"), m_dictionaryName), 1, 0);
     fields->addWidget(m_dictionaryName, 1, 1);
-    fields->addWidget(m_uniqueWords, 2, 1);
-    fields->addWidget(m_report, 3, 0, 1, 3);
+    fields->addWidget(buddyLabel(this, tr("&Language"), language), 2, 0);
+    fields->addWidget(language, 2, 1);
+    fields->addWidget(languageNote, 3, 1, 1, 2);
+    fields->addWidget(m_uniqueWords, 4, 1);
+    fields->addWidget(m_report, 5, 0, 1, 3);
     layOutDialog(this, fields, {m_ok, close});
 }
 
@@ -109,12 +178,14 @@
 MaintenanceOutcome MakeDictionaryDialog::makeDictionary() {
     if (m_panel != nullptr) m_panel->setStatusText(kStrStatusBlank);
     WordListReport report;
-    // The list's language follows its name, as on the command line (french folds its accents).
     const std::filesystem::path list = toPath(m_fileName->text());
+    // Unless the user chose a language, the list's follows its name, as on the command line
+    // (french folds its accents).
+    const Language language = chosenLanguage(findChild<QComboBox*>(kLanguageBoxName), list);
     const MaintenanceOutcome outcome =
         zantric::makeDictionary(m_panel->workspace(), list, m_dictionaryName->text().toStdString(),
                                 m_uniqueWords->isChecked(), progressRunner(this), nullptr, &report,
-                                languageOfWordList(list));
+                                language);
     const QStringList told = reportLines(report);
     m_report->setText(told.join(QLatin1Char('\n')));
     m_report->setVisible(!told.isEmpty());
